The reliability tests judge a data file after a kill only by how many rows each table holds. Work that is cut off and leaves rows with changed values, but the same number of them, passes unnoticed. An import that overwrites existing items does exactly this, and only the Replace all import is tried at present.

After a kill, the tests should confirm that the stored values are what they were, and a failure should say what differs. The append and replace-selected imports, and a file replacement stopped while the new file is being filled, should be covered too.

The checks after each kill all go through `counts`, which opens the file with its own connection and maps every table name to its `rowCount`. Comparing two such maps shows that no table gained or lost rows. It says nothing about what the rows hold, and for tests whose subject is whether data survives a stop, the values are the part that matters.

Some work changes rows without changing their number. An import in the mode `ReplaceSelected` is the clearest case, because it takes each record's key, finds the row and overwrites its fields. If such an import were cut off and its finished part stayed in the file, the count of "Inventory" would be exactly what it was before. The present import test uses `ReplaceAll` alone, where a half-stored result would probably show in the count, so the weakness never comes to light.

Take 5000 items named "Item 0" to "Item 4999" and an import file that gives "Item 0" a stock count of 1, "Item 1" a stock count of 2 and so on, stopped once 2000 rows are reported. Suppose those 2000 changes wrongly stayed. `counts` gives the same number for "Inventory" before and after, so the comparison passes. If every row is read with its values, the row of "Item 0" carries a different "StockCount", and the comparison fails as it should.

I therefore replace `counts` with `storedRows`, which opens the file in the same way, so a journal left by the killed program is still rolled back on that connection. It writes each row out as one text and keeps a list of these texts per table. The number of rows is still part of the comparison, since two lists of different length are never equal, so no existing check becomes weaker.

NULL needs some care. `toString()` on a null value gives an empty string, which would make a NULL field and an empty text look alike. I write NULL as a bare word and put every other value in quotes, so a field that turns from one into the other is seen. The rows are read with `nextRow`, which throws on a row that cannot be read, so a walk that stops early cannot pass for the whole table.

I leave row keys out of the comparison unless a table declares one as a column, because `SELECT *` returns only declared columns. This matters for compaction. SQLite's VACUUM may renumber the rowids of a table without an explicit INTEGER PRIMARY KEY, and a kill late in the compaction may come after the new content is already committed. Both outcomes are legitimate, because the promise is the old file or the new one, whole. For the same reason I sort the texts, so that the order in which SQLite happens to read a table cannot fail a test.

Comparing the two maps directly with `QCOMPARE` would work, but a failure would only say that the values are not the same. With thousands of rows that is little help. A small function, `difference`, returns an empty string when both sides agree. Otherwise it names the first table that differs, both row counts and the first pair of texts where the sorted lists part. Comparing its result with `QString()` puts that sentence straight into the test output.

The fixture already has a `contents` function that reads every row, and I considered using it. It reads through the `TestApp`'s own connection and a `DataFile`, though, while these tests also have to read backup files at arbitrary paths. They also need a fresh connection after the kill, so a function that takes a path is the better fit here.

In the backup test, the old code takes the counts of the installed file before it adds one item, and later expects one row more. I now check first that the backup equals the installed file, then add the item and take `current`, which must hold one "Inventory" row more than `previous`. After the kill, the target must still equal `previous` and the installed file must equal `current`. The backup that follows must also equal `current`, which proves that it really carries the later item and does not merely report success.

The restore test already deletes every row with a rowid above 100 after the backup, so the count differs between the backup and the current file. The rows that remain are still identical on both sides, however. I also set their "StockCount" to 7. A restored row that slipped into the current file would then differ from the row that belongs there, and the value comparison has something to catch.

The import test becomes data driven, with one row per mode. Append and Replace all keep the 10 stock items and the "Imported" names. Replace selected needs a matching item for every record, because a key that no row holds stops the import before it can be killed. It therefore gets 5000 items, the name "Item" and the key field "Item". The file now writes `i + 1` as the stock count, so the first record does not carry a plain zero that might equal the value already stored. The mode travels as an `int` column, which avoids registering the enum as a metatype.

The remaining gap is `DataFileCopy::replaceWhole`. It promises that the target stays as it was until the new file is filled, checked and renamed over it. The restore test stops during page copies, but no test here stops inside the `fill` callback itself. That callback is an ideal place for a kill, because it always runs between the start of the build and the rename, so no hook or step count is needed.

In the new test the callback overwrites the partial file with a few bytes that are no database, flushes them and dies. I run it both with a snapshot of the current file and from nothing. Afterwards the target must pass `integrityCheck` and hold the same rows. `replaceWhole` holds the target's write lock while the new file is built, so I also add an item after the kill and expect one row more. This pins down that a stopped replacement does not leave the file locked. If the callback could not write, it returns a failed `Result`, the child ends normally, and `QVERIFY(killed)` reports it.

The cost is that every check now reads whole tables instead of a count. With at most a few thousand items per test that should be acceptable, and the lists live only as long as the test function. I do not add a killed export, because `CsvTransfer::exportTable` only promises to report progress now and then, and I would have to check how often it does so before relying on a stop before its final rename.

@@ -43,17 +43,54 @@
     ::raise(SIGKILL);
 }
 
-// Row counts of every table of the file at `path`, read with a connection of its own
-// (which also rolls back a journal the killed program left behind).
-QMap<QString, qint64> counts(const QString& path)
-{
-    QMap<QString, qint64> out;
+// The rows of each table, every row written out as one text.
+using Rows = QMap<QString, QStringList>;
+
+// Every row of every table of the file at `path`, read with a connection of its own
+// (which also rolls back a journal the killed program left behind). The rows are sorted
+// and hold the declared columns only: a compaction may number the rows anew.
+Rows storedRows(const QString& path)
+{
+    Rows out;
     Database db(path);
     db.open();
-    for (const QString& table : db.tables())
-        out.insert(table, rowCount(db, table));
+    for (const QString& table : db.tables()) {
+        QStringList rows;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)));
+        const int fields = q.record().count();
+        while (nextRow(q)) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << values.join(QLatin1Char(','));
+        }
+        rows.sort();
+        out.insert(table, rows);
+    }
     db.close();
     return out;
+}
+
+// What tells `now` from `before`, for the message of a failed check: the first table that
+// differs and the first rows that do. Empty when both hold the same.
+QString difference(const Rows& before, const Rows& now)
+{
+    if (before.keys() != now.keys())
+        return QStringLiteral("tables %1 instead of %2")
+            .arg(now.keys().join(QLatin1Char(' ')), before.keys().join(QLatin1Char(' ')));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = now.value(it.key());
+        if (rows == it.value())
+            continue;
+        const auto at = std::mismatch(it->cbegin(), it->cend(), rows.cbegin(), rows.cend());
+        const QString none = QStringLiteral("no row");
+        return QStringLiteral("%1: %2 rows instead of %3, [%4] instead of [%5]")
+            .arg(it.key())
+            .arg(rows.size())
+            .arg(it->size())
+            .arg(at.second == rows.cend() ? none : *at.second, at.first == it->cend() ? none : *at.first);
+    }
+    return {};
 }
 
 // Fills the stock file with enough rows that the work takes many steps.
@@ -89,9 +126,12 @@
         QTemporaryDir backup;
         const QString target = backup.filePath(QStringLiteral("Stock.db"));
         QVERIFY(DataFileCopy::copyDatabase(t.app().language(), t.path(QStringLiteral("Stock.db")), target, false).ok);
-        const auto previous = counts(target);
-        const auto installed = counts(t.path(QStringLiteral("Stock.db")));
+        const Rows previous = storedRows(target);
+        QCOMPARE(difference(storedRows(t.path(QStringLiteral("Stock.db"))), previous), QString());
         t.addItem({{QStringLiteral("Item"), QStringLiteral("after the first backup")}});
+        const Rows current = storedRows(t.path(QStringLiteral("Stock.db")));
+        QCOMPARE(current.value(QStringLiteral("Inventory")).size(),
+                 previous.value(QStringLiteral("Inventory")).size() + 1);
 
         const bool killed = killedInTheMiddle([&] {
             const Seam<int>::Override fine(DataFileCopy::pagesPerStep, 8);
@@ -112,12 +152,12 @@
         });
         QVERIFY(killed);
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), target).ok);
-        QCOMPARE(counts(target), previous);
+        QCOMPARE(difference(previous, storedRows(target)), QString());
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), t.path(QStringLiteral("Stock.db"))).ok);
-        QCOMPARE(counts(t.path(QStringLiteral("Stock.db"))).value(QStringLiteral("Inventory")),
-                 installed.value(QStringLiteral("Inventory")) + 1);
-        // The next backup clears what the stopped one left.
+        QCOMPARE(difference(current, storedRows(t.path(QStringLiteral("Stock.db")))), QString());
+        // The next backup holds the later item too and clears what the stopped one left.
         QVERIFY(DataFileCopy::copyDatabase(t.app().language(), t.path(QStringLiteral("Stock.db")), target, compact).ok);
+        QCOMPARE(difference(current, storedRows(target)), QString());
         DataFileCopy::removePartials(backup.path());
         QCOMPARE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Stock.db")});
     }
@@ -136,7 +176,7 @@
         fillStock(t, 3000);
         t.db(DataFile::Stock).exec(QStringLiteral("DELETE FROM \"Inventory\" WHERE rowid % 3 = 0"));
         const QString path = t.path(QStringLiteral("Stock.db"));
-        const auto before = counts(path);
+        const Rows before = storedRows(path);
 
         // A dry run on a copy counts the steps of the whole compaction.
         QTemporaryDir scratch;
@@ -160,7 +200,7 @@
         });
         QVERIFY(killed);
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), path).ok);
-        QCOMPARE(counts(path), before);
+        QCOMPARE(difference(before, storedRows(path)), QString());
     }
 
     void killedRestoreLeavesTheDataAsItWas()
@@ -171,9 +211,11 @@
         QVERIFY(DataFileCopy::copyDatabase(t.app().language(), t.path(QStringLiteral("Stock.db")),
                                            backup.filePath(QStringLiteral("Stock.db")), false)
                     .ok);
-        const auto backupBefore = counts(backup.filePath(QStringLiteral("Stock.db")));
+        const Rows backupBefore = storedRows(backup.filePath(QStringLiteral("Stock.db")));
+        // The items that stay differ from the backup's, so that a restored one is told apart.
         t.db(DataFile::Stock).exec(QStringLiteral("DELETE FROM \"Inventory\" WHERE rowid > 100"));
-        const auto before = counts(t.path(QStringLiteral("Stock.db")));
+        t.db(DataFile::Stock).exec(QStringLiteral("UPDATE \"Inventory\" SET \"StockCount\" = 7"));
+        const Rows before = storedRows(t.path(QStringLiteral("Stock.db")));
 
         const bool killed = killedInTheMiddle([&] {
             // Stop while the new file is being built beside the current one.
@@ -188,34 +230,83 @@
         });
         QVERIFY(killed);
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), t.path(QStringLiteral("Stock.db"))).ok);
-        QCOMPARE(counts(t.path(QStringLiteral("Stock.db"))), before);
+        QCOMPARE(difference(before, storedRows(t.path(QStringLiteral("Stock.db")))), QString());
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), backup.filePath(QStringLiteral("Stock.db"))).ok);
-        QCOMPARE(counts(backup.filePath(QStringLiteral("Stock.db"))), backupBefore);
-    }
-
+        QCOMPARE(difference(backupBefore, storedRows(backup.filePath(QStringLiteral("Stock.db")))), QString());
+    }
+
+    void killedReplacementLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<bool>("fromCurrent");
+        QTest::newRow("from the current file") << true;
+        QTest::newRow("from nothing") << false;
+    }
+    void killedReplacementLeavesTheFileWhole()
+    {
+        QFETCH(bool, fromCurrent);
+        qvtest::TestApp t;
+        fillStock(t, 500);
+        const QString path = t.path(QStringLiteral("Stock.db"));
+        const Rows before = storedRows(path);
+
+        const bool killed = killedInTheMiddle([&] {
+            DataFileCopy::replaceWhole(t.app().language(), path, fromCurrent, [](const QString& partial) {
+                // The new file is no database yet when the program stops.
+                QFile f(partial);
+                if (f.open(QIODevice::WriteOnly) && f.write("half a file") > 0 && f.flush())
+                    die();
+                return DataFileCopy::Result{};
+            });
+        });
+        QVERIFY(killed);
+        QVERIFY(DataFileCopy::integrityCheck(t.app().language(), path).ok);
+        QCOMPARE(difference(before, storedRows(path)), QString());
+        // The write lock held during the replacement went with the killed program.
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("after the kill")}});
+        QCOMPARE(storedRows(path).value(QStringLiteral("Inventory")).size(),
+                 before.value(QStringLiteral("Inventory")).size() + 1);
+    }
+
+    void killedImportStoresNoRecord_data()
+    {
+        QTest::addColumn<int>("mode"); // a CsvTransfer::Mode
+        QTest::addColumn<int>("items"); // in stock before the import
+        QTest::addColumn<QString>("name"); // what the imported items' names start with
+        QTest::addColumn<QString>("key");
+        QTest::newRow("append") << int(CsvTransfer::Mode::Append) << 10 << QStringLiteral("Imported") << QString();
+        QTest::newRow("replace all") << int(CsvTransfer::Mode::ReplaceAll) << 10 << QStringLiteral("Imported")
+                                     << QString();
+        // Every record finds its item: the rows change and their number does not.
+        QTest::newRow("replace selected") << int(CsvTransfer::Mode::ReplaceSelected) << 5000 << QStringLiteral("Item")
+                                          << QStringLiteral("Item");
+    }
     void killedImportStoresNoRecord()
     {
-        qvtest::TestApp t;
-        fillStock(t, 10);
+        QFETCH(int, mode);
+        QFETCH(int, items);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        qvtest::TestApp t;
+        fillStock(t, items);
         const QString path = t.path(QStringLiteral("import.txt"));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             for (int i = 0; i < 5000; ++i)
-                f.write(QStringLiteral("Imported %1,%2\r\n").arg(i).arg(i).toUtf8());
+                f.write(QStringLiteral("%1 %2,%3\r\n").arg(name).arg(i).arg(i + 1).toUtf8());
         }
-        const auto before = counts(t.path(QStringLiteral("Stock.db")));
+        const Rows before = storedRows(t.path(QStringLiteral("Stock.db")));
         const bool killed = killedInTheMiddle([&] {
             CsvTransfer::importTable(t.app().language(), t.db(DataFile::Stock), QStringLiteral("Inventory"),
                                      {QStringLiteral("Item"), QStringLiteral("StockCount")}, path,
-                                     CsvTransfer::Mode::ReplaceAll, {}, false, [](qint64 rows, qint64, qint64) {
+                                     CsvTransfer::Mode(mode), key, false, [](qint64 rows, qint64, qint64) {
                                          if (rows >= 2000)
                                              die();
                                      });
         });
         QVERIFY(killed);
         QVERIFY(DataFileCopy::integrityCheck(t.app().language(), t.path(QStringLiteral("Stock.db"))).ok);
-        QCOMPARE(counts(t.path(QStringLiteral("Stock.db"))), before);
+        QCOMPARE(difference(before, storedRows(t.path(QStringLiteral("Stock.db")))), QString());
     }
 };
 
